The TVerifier.Initialise cases leave several of the rules they describe only half pinned. The winning reader is both the first listed and the lowest id. Uncalibrated readers are tried only at converter limits of 0 and 0xFF00. A successful start is checked against a single serial number and against none of the calibration values. Please cover a higher id listed first, a reader with another description, converter limits other than those two, calibration just inside the limits, and which message appears when the calibration file setting or file and the reader are both missing.

The comment above the suite states the rules for choosing a reader and for refusing one, but the cases under it do not separate those rules from simpler ones that would give the same answers. I want data that only the stated rule satisfies. Nothing in the program changes; this is purely a matter of what the suite can notice.

The reader choice is the clearest example. The comment says that of 0x0313 and 0x0314 the first listed wins, and the existing case lists 0x0313 as reader3 and 0x0314 as reader4. The expected answer is 0x0313, which is also the lower id. A search that picked the lowest suitable id would pass just as well. If reader1 is 0x0314 and reader2 is 0x0313, both described, the first-listed rule gives 0x0314 and a lowest-id rule gives 0x0313, so the two finally differ.

The success branch has a similar weakness. It compares ReaderInfoCopy.SERIALNUMBER with the literal 0x2A51, and the one successful case also expects "Reader 2A51 activated". A copy with the right serial but wrong calibration limits passes today. That matters because ReaderInfoCopy is handed to the core and copied into each verification, so its other fields are worth checking too.

I therefore let each case carry the serial, calmin and calmax it expects, as further members at the end of InitCase with defaults. The defaults are the values ReaderSetup writes: 0x2A51, 0x0100 and 0xFE00. Existing cases stay as they are, since aggregate initialisation fills the omitted members, and the existing successful case now has its calibration values checked as well. The alternative is to derive the expectations from the description text inside the test, but that means parsing settings in the test, which is more code to trust than three plain numbers.

With that in place, a case can describe a different reader: serial 0x1B07, calmin 0x0200, calmax 0xFD00. Under the present literal it would fail, because 0x1B07 is compared with 0x2A51. Under the new comparison it expects 0x1B07 in the record and "Reader 1B07 activated" in Status. I choose a serial with four significant hex digits on purpose. Whether shorter numbers are padded with zeros is not something the existing expectation settles, so I leave that out instead of guessing.

For calibration, the comment defines uncalibrated as calmin equal to admin or calmax equal to admax, and adds that the values tried are 0 and 0xFF00. A check against those two constants would be indistinguishable from a check against the reader's own ADMIN and ADMAX. I add one reader with calmin and admin both 0x0100, and another with calmax and admax both 0xFE00. The constants would accept both; the documented rule refuses both with "Reader has not been calibrated!". In each of them the opposite end stays clear of its limit, so just one half of the condition can cause the refusal.

The other side of the boundary needs a case too. With calmin 0x0001 over admin 0, and calmax 0xFEFF under admax 0xFF00, neither pair is equal, so the reader must start. This catches a tolerance creeping into the comparison, or an off-by-one at either end. Because it succeeds, it also checks that 0x0001 and 0xFEFF arrive in ReaderInfoCopy unchanged, which is why it spells out all the trailing members.

The last gap is the order of the failures. The comment says that a missing CalibFile setting fails before the reader search, while a named but absent file fails after it. Today the chosen reader id carries that claim, with 0x0312 expected for the absent file. It is more direct to break both things at once and look at the message the user gets. With no CalibFile setting and no readers, Status has to be "Could not retrieve calibration file!". With absent.cal named and no readers, it has to be "Reader not found!", since there is nothing to activate. Both leave the reader at -1.

I deliberately stay away from combinations whose order the comment does not state, such as an uncalibrated reader together with a missing core configuration. Expecting a particular message there would turn a guess about Initialise into a requirement. The cases I add rest on the documented rules and on messages the suite already expects.

There will now be several successful starts in one run where there was one, so the fixture's stopping of the reader after every case probably matters more than before. The comment has to follow the data as well: the remark that the limits are both 0 or both 0xFF00 becomes untrue, and the reasons for the combined failures and for the higher id belong beside the rules they pin.

@@ -23,6 +23,11 @@
   // expect 0x0312, the only reader in the default ReaderSetup, showing the reader is picked before
   // those checks.
   int32_t reader = -1;  // the chosen reader
+  // What ReaderInfoCopy holds after a successful case, by default the description in the default
+  // ReaderSetup; not compared when the case fails.
+  int32_t serial = 0x2A51;
+  int32_t calmin = 0x0100;
+  int32_t calmax = 0xFE00;
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -52,15 +57,19 @@
   EXPECT_EQ(verifier.Status, c.status);
   EXPECT_EQ(FoundReaderId, c.reader);
   if (c.ok) {
-    EXPECT_EQ(ReaderInfoCopy.SERIALNUMBER, 0x2A51);
+    EXPECT_EQ(ReaderInfoCopy.SERIALNUMBER, c.serial);
+    EXPECT_EQ(ReaderInfoCopy.CALMIN, c.calmin);
+    EXPECT_EQ(ReaderInfoCopy.CALMAX, c.calmax);
     EXPECT_EQ(gradex_data()->SCANUPTO, 1);
   }
 }
 
 // Taken together: 0x0412 is passed over, 0x0312 is passed over when its last field is 0, and of
-// 0x0313 and 0x0314 the first listed wins. A missing CalibFile setting or verifier.ini fails
-// before the reader search, while a named but absent calibration file fails after it. Uncalibrated
-// means calmin equal to admin (both 0) or calmax equal to admax (both 0xFF00).
+// 0x0313 and 0x0314 the first listed wins, whichever id is higher. A missing CalibFile setting or
+// verifier.ini fails before the reader search, while a named but absent calibration file fails
+// after it; the cases that also lack a reader show that order by their status. Uncalibrated means
+// calmin equal to admin or calmax equal to admax, whatever the reader's limits are: one step
+// inside them is calibrated.
 INSTANTIATE_TEST_SUITE_P(
     Paths, InitialiseTest,
     ::testing::Values(
@@ -70,6 +79,16 @@
                                "reader3=0x0313, /dev/c, 1\nreader4=0x0314, /dev/d, 1\n";
                  },
                  true, "Reader 2A51 activated", 0x0313},
+        InitCase{"HigherIdListedFirstIsChosen",
+                 [](const CaptureFolder&, ReaderSetup& r) {
+                   r.readers = "reader1=0x0314, /dev/a, 1\nreader2=0x0313, /dev/b, 1\n";
+                 },
+                 true, "Reader 2A51 activated", 0x0314},
+        InitCase{"DescriptionOfAnotherReaderIsCopied",
+                 [](const CaptureFolder&, ReaderSetup& r) {
+                   r.description = "serial=0x1B07\ncalmin=0x0200\ncalmax=0xFD00\nadmin=0\nadmax=0xFF00\n";
+                 },
+                 true, "Reader 1B07 activated", 0x0312, 0x1B07, 0x0200, 0xFD00},
         InitCase{"NoSuitableReader",
                  [](const CaptureFolder&, ReaderSetup& r) {
                    r.readers = "reader1=0x0412, /dev/a, 1\nreader2=0x0312, /dev/b, 0\n";
@@ -87,6 +106,18 @@
                    std::remove((f.base() + "verifier.ini").c_str());
                  },
                  false, "Could not retrieve calibration file!"},
+        InitCase{"NoCalibFileSettingAndNoReader",
+                 [](const CaptureFolder& f, ReaderSetup& r) {
+                   f.write_verifier_ini("", GRADEX_INI);
+                   r.readers = "";
+                 },
+                 false, "Could not retrieve calibration file!"},
+        InitCase{"MissingCalibrationFileAndNoReader",
+                 [](const CaptureFolder& f, ReaderSetup& r) {
+                   f.write_verifier_ini(f.base() + "absent.cal", GRADEX_INI);
+                   r.readers = "";
+                 },
+                 false, "Reader not found!"},
         InitCase{"MissingCalibrationFile",
                  [](const CaptureFolder& f, ReaderSetup&) {
                    f.write_verifier_ini(f.base() + "absent.cal", GRADEX_INI);
@@ -102,6 +133,21 @@
                    r.description = "calmin=0x0100\ncalmax=0xFF00\nadmin=0\nadmax=0xFF00\n";
                  },
                  false, "Reader has not been calibrated!", 0x0312},
+        InitCase{"CalibrationMinimumAtARaisedConverterMinimum",
+                 [](const CaptureFolder&, ReaderSetup& r) {
+                   r.description = "calmin=0x0100\ncalmax=0xFE00\nadmin=0x0100\nadmax=0xFF00\n";
+                 },
+                 false, "Reader has not been calibrated!", 0x0312},
+        InitCase{"CalibrationMaximumAtALoweredConverterMaximum",
+                 [](const CaptureFolder&, ReaderSetup& r) {
+                   r.description = "calmin=0x0100\ncalmax=0xFE00\nadmin=0\nadmax=0xFE00\n";
+                 },
+                 false, "Reader has not been calibrated!", 0x0312},
+        InitCase{"CalibrationOneStepInsideTheConverterLimits",
+                 [](const CaptureFolder&, ReaderSetup& r) {
+                   r.description = "serial=0x2A51\ncalmin=0x0001\ncalmax=0xFEFF\nadmin=0\nadmax=0xFF00\n";
+                 },
+                 true, "Reader 2A51 activated", 0x0312, 0x2A51, 0x0001, 0xFEFF},
         InitCase{"CoreConfigurationMissing",
                  [](const CaptureFolder& f, ReaderSetup&) {
                    f.write_verifier_ini(f.calibration(), f.base() + "absent_gradex.ini");
